The no-engine test for the GEO_ functions is named as if it covers each export, but its table leaves out six that return a result: reading the stream table, joining speakers, editing text, operating on an image, changing state and setting the draw-context callback. Their documented values without an engine should be checked like the others.

Reading the stream table back from a running player engine should be tested too. An add replaces the table, and removing the entry empties it. Hosts depend on this, because the engine draws on the stream added last.

The first test is called WithoutAnEngineEachExportGivesItsValue, but its table does not live up to the name. The comment above it counts eight exports that answer -1 and four that answer 0, which makes twelve rows. The interface header declares eighteen functions that return an int32_t and have a documented no-engine value. The six without a row are GEO_GetStreamInfo, GEO_JoinRozidov, GEO_EditText, GEO_ImageOperate, GEO_ChangeState and GEO_SetDrawContextCallBack. If one of them started returning the wrong value without an engine, this table would not notice.

The expected values come from the header's comments. The stream table functions give 0, or -1 without an engine, so GEO_GetStreamInfo belongs with the -1 group. For local input, the header names GEO_OperateSelect, GEO_DeleteGeometrys, GEO_JoinRozidov and GEO_LeaveRozidov as -1 and says that the others give 0. That places GEO_JoinRozidov in the first group and the remaining four in the second. The totals become ten and eight. The comment has to follow, because it states the counts and explains that a 0 from the last group does not prove that an engine did anything.

GEO_GetStreamInfo deserves more than a no-engine row, because it is the function through which a host can see what the engine holds. The header says that each GEO_AddStreamInfo call replaces the table, so that the engine draws on the stream added last. A test that only checks the return value of an add cannot tell replacement from accumulation, since both would answer 0. Reading the table back is the direct way to distinguish them. I could infer the same from where a line is drawn, but that brings in the draw thread and a packet, and a failure would then have several possible causes.

The reading itself is slightly awkward: the function takes the address of a pointer to an array, a maximum and a count to fill in. I put that in a small helper, StreamTable, which returns the entries as a vector. It starts the count at -1, so a call that answers 0 without writing the count is noticed. It also checks the count against the array's four places before it copies, because otherwise a wrong count would make the test read outside its own array instead of failing cleanly.

The new test starts a player engine and first expects an empty table. It then adds {0, 2, 1401} and {0, 3, 1402} in two separate calls and reads the table after each. After the first call the table should hold one entry with user 2 and stream 1401. After the second it should hold one entry with user 3 and stream 1402. If the second call accumulated instead, the size would be 2 and the test would stop there. The user ids differ on purpose: the engine's table is a map with an int32_t key, probably the user id, so the same id twice would overwrite one entry even without replacement.

After that the test removes the second entry and expects an empty table again. I do not pass several entries in one add, and I do not remove an entry that was already replaced, because the header's wording settles those cases less clearly. Both streams are registered with FakeAvCore after a Reset, so the engine finds them when it attaches to them, and the test does not depend on what an earlier test left there.

For the table rows, two inputs show the difference. GEO_JoinRozidov(nullptr, 0) without an engine is not called at all by the present table; with the new row it must give -1. GEO_ChangeState(2, 30) is likewise absent from it, and the new row expects 0. Null pointers are suitable arguments here, as the existing GEO_LeaveRozidov and GEO_RegisterScreenStyle rows already use them in the same situation.

Process state needs care, because the first test asserts that no engine exists. The new test therefore ends with GEO_InkGeometryUninit. It sits before DrawContextRecordsAreChecked, which starts an engine of its own and needs the previous one gone. The vector header becomes a direct include, since the helper names std::vector itself and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "inkgeo/engine/mouse_action_listen.h"
@@ -18,8 +19,21 @@
 // reports is dropped.
 void IgnoreReport(int, const char*) {}
 
+// The running engine's stream table, read through GEO_GetStreamInfo; room for four entries.
+std::vector<GEO_StreamInfo> StreamTable() {
+  GEO_StreamInfo entries[4] = {};
+  GEO_StreamInfo* out = entries;
+  int32_t count = -1;  // so that a count left unwritten shows
+  EXPECT_EQ(GEO_GetStreamInfo(&out, 4, &count), 0);
+  if (count < 0 || count > 4) {
+    ADD_FAILURE() << "count " << count;
+    return {};
+  }
+  return std::vector<GEO_StreamInfo>(entries, entries + count);
+}
+
 // Needs a process state with no engine, so each other test here that starts one must also stop it.
-// Eight exports answer -1 without an engine and the last four answer 0, so a 0 from those does not
+// Ten exports answer -1 without an engine and the last eight answer 0, so a 0 from those does not
 // show that an engine did anything.
 TEST(GeoExports, WithoutAnEngineEachExportGivesItsValue) {
   ASSERT_EQ(inkgeo::CurrentEngine(), nullptr);
@@ -39,6 +53,12 @@
       {"DeleteGeometrys", GEO_DeleteGeometrys(), -1},
       {"LeaveRozidov", GEO_LeaveRozidov(nullptr, 0), -1},
       {"RegisterScreenStyle", GEO_RegisterScreenStyle(1301, nullptr), -1},
+      {"GetStreamInfo", GEO_GetStreamInfo(nullptr, 0, &value), -1},
+      {"JoinRozidov", GEO_JoinRozidov(nullptr, 0), -1},
+      {"EditText", GEO_EditText("a", 1, 1, 12, 0, 0), 0},
+      {"ImageOperate", GEO_ImageOperate(1, nullptr, 0), 0},
+      {"ChangeState", GEO_ChangeState(2, 30), 0},
+      {"SetDrawContextCallBack", GEO_SetDrawContextCallBack(nullptr), 0},
       {"DrawCommand", GEO_DrawCommand(1), 0},
       {"SetGraphicManagerActor", GEO_SetGraphicManagerActor(1), 0},
       {"GetDrawState", GEO_GetDrawState(2, &value), 0},
@@ -106,6 +126,30 @@
   GEO_InkGeometryUninit();
 }
 
+// Each add replaces the whole table. The two entries have different users, so an engine that kept
+// the first one would show two.
+TEST(GeoExports, StreamTableHoldsTheLastAdd) {
+  FakeAvCore& av = FakeAvCore::Instance();
+  av.Reset();
+  av.AddStream(1401, 1);
+  av.AddStream(1402, 1);
+  AvCoreInitParam param{};
+  param.reportFunCallBack = &IgnoreReport;
+  ASSERT_EQ(GEO_InkGeometryInit(&param, nullptr, 1), 0);
+  EXPECT_TRUE(StreamTable().empty());
+  GEO_StreamInfo infos[] = {{0, 2, 1401}, {0, 3, 1402}};
+  for (const GEO_StreamInfo& info : infos) {
+    ASSERT_EQ(GEO_AddStreamInfo(&info, 1), 0);
+    const std::vector<GEO_StreamInfo> table = StreamTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].userId, info.userId);
+    EXPECT_EQ(table[0].streamId, info.streamId);
+  }
+  ASSERT_EQ(GEO_RemoveStreamInfo(&infos[1], 1), 0);
+  EXPECT_TRUE(StreamTable().empty());
+  GEO_InkGeometryUninit();
+}
+
 TEST(GeoExports, DrawContextRecordsAreChecked) {
   AvCoreInitParam param{};
   param.reportFunCallBack = &IgnoreReport;
